CutToCharacters and CutToUtf16Units are meant to count bytes that are not UTF-8 one by one, but several malformed sequences still pass as whole characters: overlong spellings, encoded surrogates, and four-byte sequences past U+10FFFF. A text that contains them is therefore cut at the wrong place for its console field, because two to four bad bytes use up the width of a single character, or of two UTF-16 units. Each byte of such a sequence should count as one character and as one UTF-16 unit. Well-formed text must be cut exactly as it is today.

Both cutting functions get their step size from CharacterLength, so its idea of a character decides where a text ends. The header promises that bytes which are not UTF-8 count as one character each. CharacterLength keeps that promise for a stray continuation byte, for a sequence that the end of the text cuts off, and for a lead byte followed by something other than a continuation byte. It does not keep it for sequences that have the right bit pattern but are still not UTF-8.

The cause is that the present test looks only at the shape of the bytes. The lead byte is sorted into length 2, 3 or 4 by the thresholds 0xC0, 0xE0 and 0xF0, anything from 0xF8 up is refused, and each later byte must satisfy the mask 0xC0 against 0x80. UTF-8 is narrower than that. The leads 0xC0 and 0xC1 can only spell ASCII in two bytes, and the leads 0xF5 to 0xF7 can only reach past U+10FFFF, yet all five are accepted here.

Four more leads are valid in themselves but restrict the byte that follows. After 0xE0 a second byte below 0xA0 gives an overlong form, and after 0xF0 the same is true below 0x90. After 0xED a second byte above 0x9F encodes a surrogate, U+D800 to U+DFFF, which is not a character. After 0xF4 a second byte above 0x8F goes past U+10FFFF. The present loop treats every byte after the lead alike, so it cannot see any of these cases.

An example with a surrogate shows the effect. Take the bytes ED A0 80 followed by "ab", cut to 3 characters. At present CharacterLength returns 3 for the first step, "a" and "b" are the second and third, and all five bytes are kept as three characters. By the header's rule the three bad bytes are three characters by themselves. With the stricter test 0xA0 is refused after 0xED, so the step is 1. The bytes A0 and 80 cannot start a character, so they are steps of 1 as well, and the result is the three bytes ED A0 80 without "ab".

CutToUtf16Units has the same fault with a different count. For F5 80 80 80 followed by "x", cut to 3 units, the present code sees a length of 4, charges two units, then takes "x" for the third and returns five bytes. Under the new rule each of the four bytes costs one unit, so the result is F5 80 80. The charge of two units is right only for a real character outside the basic plane, and a length of 4 does not guarantee that today.

I want the correction in CharacterLength and not in the two loops. Both loops already advance by whatever it returns, and they should keep agreeing on what a character is. Checking the text once before cutting would be a second pass with its own rules, and replacing bad bytes would alter the user's text, which a cutting function should not do. With the correction in CharacterLength, the loops themselves need no new logic.

I split the rule into two small questions. AnnouncedLength says how many bytes a lead byte promises and gives 0 for a byte that no character starts with, which covers continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up. IsSecondByte says whether a given byte may follow that lead, with the four restricted leads as explicit cases and the ordinary continuation test for the rest. Third and fourth bytes have no special ranges, so the loop over them can keep the plain mask.

The alternative is to decode the code point and compare it with the minimum for its length, with the surrogate range and with 0x10FFFF. That gives the same answers, but it builds a value that neither cutting function needs, and the shifts for three lengths take more reading than four byte ranges. The ranges also let the function refuse at the second byte, before it looks at the others.

The order of the checks matters. The second byte may be read only once it is known that the announced length fits in the text, so the size test comes first. ASCII has to leave before that read too, since an ASCII character at the very end has no second byte. Returning 1 for every announced length below 2 covers both ASCII and the bytes that cannot start a character. The result is still at least 1, so the loops keep moving forward as the existing comment says.

Well-formed text does not change its result. The new ranges contain every legal sequence, so an accepted character has the same length as before and costs the same number of units. The limits worth checking are U+0080 as C2 80, U+0800 as E0 A0 80, U+D7FF as ED 9F BF, U+10000 as F0 90 80 80 and U+10FFFF as F4 8F BF BF; all five pass both the lead test and the second-byte test.

One consequence for malformed text is easy to miss. A cut can now fall inside a bad sequence, because that sequence is no longer a unit. For F5 80 80 80 cut to 1 unit, the present code returns an empty text, since it wants two units for the whole sequence, while the new code returns the single byte F5. So a UTF-16 cut can come out a little longer as well as shorter. That follows from counting each byte by itself, and the promise never to split concerns characters, which these bytes are not.

The setup form cuts its time server and device name with CutToCharacters and its upload text with CutToUtf16Units. Neither signature changes, so those calls stay as they are. Text from an ordinary input field is probably well-formed already, so the difference should show mainly for values that come from elsewhere, for instance from stored settings. The comments need some care: the description of CharacterLength should say that 1 also stands for a malformed start, and the one on surrogate pairs can now state why a length of 4 means exactly two units.

Tests should pin each limit from both sides. Beside the five valid characters above, they should hold the neighbours that must fall apart into single bytes: C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80. Each should be followed by a plain letter and cut at a width that tells the two readings apart, once by characters and once by UTF-16 units. A case with one unit left before F0 90 80 80 should confirm that a real pair is still left out whole.

@@ -1,7 +1,8 @@
 /*
  * Parses, prints, range-checks and cuts text for the settings forms. The parsers trim blanks first
  * and then demand that the whole rest is a number. Both cutting functions step through the text
- * with CharacterLength and differ only in what they count.
+ * with CharacterLength and differ only in what they count. Bytes that are not well-formed UTF-8,
+ * among them overlong forms and encoded surrogates, are stepped over and counted one by one.
  */
 #include "settings/form_text.h"
 
@@ -23,22 +24,59 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The length in bytes of the UTF-8 character that starts with `lead`; 1 for a byte that
-// cannot start one.
+unsigned char ByteAt(std::string_view text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// Whether `byte` has the form 10xxxxxx, as every byte of a UTF-8 character after the first has.
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length in bytes that the first byte of a UTF-8 character announces; 0 for a byte that no
+// character starts with. Besides the continuation bytes these are 0xC0 and 0xC1, which could only
+// spell ASCII in two bytes, and everything from 0xF5 up, which lies past U+10FFFF.
+std::size_t AnnouncedLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether `second` may follow `lead` in a character of two or more bytes. Four lead bytes allow
+// only a part of the continuation bytes; the bytes after the second are never restricted.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+    if (!IsContinuation(second)) return false;
+    switch (lead) {
+        case 0xE0:
+            // Anything lower is overlong: the code point fits in two bytes.
+            return second >= 0xA0;
+        case 0xED:
+            // Anything higher is a surrogate, U+D800 to U+DFFF.
+            return second <= 0x9F;
+        case 0xF0:
+            // Anything lower is overlong: the code point fits in three bytes.
+            return second >= 0x90;
+        case 0xF4:
+            // Anything higher is past U+10FFFF.
+            return second <= 0x8F;
+        default:
+            return true;
+    }
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`; 1 for a byte that cannot start
+// one and for the first byte of a malformed sequence, whose other bytes are then looked at by
+// themselves.
 std::size_t CharacterLength(std::string_view text, std::size_t at) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    std::size_t n = 1;
-    if (lead >= 0xF0 && lead < 0xF8)
-        n = 4;
-    else if (lead >= 0xE0)
-        n = 3;
-    else if (lead >= 0xC0)
-        n = 2;
+    const unsigned char lead = ByteAt(text, at);
+    const std::size_t n = AnnouncedLength(lead);
     // A sequence cut off by the end of the text counts as a single byte. The result is at least 1,
     // so the loops that add it to their position keep moving forward.
-    if (lead >= 0xF8 || at + n > text.size()) return 1;
-    for (std::size_t i = 1; i < n; ++i)
-        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    if (n < 2 || at + n > text.size()) return 1;
+    // From here on there is a second byte to read.
+    if (!IsSecondByte(lead, ByteAt(text, at + 1))) return 1;
+    for (std::size_t i = 2; i < n; ++i)
+        if (!IsContinuation(ByteAt(text, at + i))) return 1;
     return n;
 }
 
@@ -114,6 +152,7 @@
 
 std::string CutToCharacters(std::string_view utf8, std::size_t count) {
     std::size_t at = 0;
+    // Each step passes one whole character or one malformed byte; both use up one of `count`.
     for (std::size_t n = 0; n < count && at < utf8.size(); ++n) at += CharacterLength(utf8, at);
     return std::string(utf8.substr(0, at));
 }
@@ -123,8 +162,9 @@
     std::size_t used = 0;
     while (at < utf8.size()) {
         const std::size_t len = CharacterLength(utf8, at);
-        // A four-byte character takes two UTF-16 units; with one unit left the loop stops before
-        // it.
+        // A length of 4 means U+10000 to U+10FFFF, the code points that take two UTF-16 units;
+        // with one unit left the loop stops before such a character. Every other character takes
+        // one unit, and so does each malformed byte.
         const std::size_t need = len == 4 ? 2 : 1;
         if (used + need > units) break;
         used += need;
